The edit buffer suite presses real keys on the control only to insert characters. It never presses Backspace or Delete, although they edit the text as directly as typing does. A fault in how many bytes or positions they take would go unnoticed.

Please have the suite cover both keys, on the control and the in-memory buffer. It should check accented characters, surrogate pairs, line ends, selections and both ends of the text. The caret, the line and column, Dirty, undo and the saved bytes should be pinned down, for 8-bit and UTF-8 pages alike.

The `Buffer` helper has one way to act like a user, which is `type`. On the control it builds a `QKeyEvent` press and release and sends both to `sci->view()`, and on the in-memory buffer it calls `setSelText` with the character. Everything it can do is insert. Nothing in the helper expresses Backspace or Delete, so the suite has no convenient way to ask what those keys do.

That matters because erasing is where the two ways of counting meet. The control holds UTF-8 and counts bytes, while the `HTMLEdit` interface counts UTF-16 code units. When a key removes an é, two bytes go but one position does. When it removes an emoji, four bytes go and two positions do. The character index has to be told about each removal, and a wrong count there would put every later position out of step without any visible damage to the text itself.

I want a second helper beside `type`, called `erase`, which takes the Qt key. On the control it must be a genuine key press, because the control's own key binding is part of what is being tested. Calling `SetSel` and `setSelText` on the control instead would be simpler, but it would go round that binding and repeat what the selection checks already do. Both helpers then need the same press and release pair, so I move the sending into a small `press` function that takes a key code and a text. `type` keeps its key code expression and passes the same values as before.

The in-memory buffer has no keys, so the helper has to perform the equivalent operation there, just as `type` does. With a selection, it replaces the selection by nothing. Without one, it first selects the neighbour that the key would take. The neighbour is normally one code unit, but CR LF and the two halves of a surrogate pair count as two, because Scintilla removes each of those as one unit. This means the in-memory rows do not prove that a key is handled. They do prove that removing the same range gives the same text, caret, undo step and saved bytes.

The ends of the text need care in that branch. At position 0, Backspace computes a start of -1, which `qMax` raises to 0. At the end, Delete computes one position too many, which `qMin` lowers to the length. In both cases the selection stays empty, and the helper then writes nothing at all. I prefer that to writing an empty string over an empty selection, because whether such a write marks the buffer dirty is a separate question that this suite need not settle by accident.

The check on positions is the natural place for a chain of erasures, since it already ends on a mixed text. After the "ü" is written the text has 9 code units and the caret is at 9. Backspace gives `text.left(8)` with the caret at 8. A second Backspace meets CR LF and takes both, so the caret lands at 6. With the caret then set to 5, just behind the emoji, Backspace leaves "aé€b" and the caret at 3. Finally, Delete at 1 takes the é and leaves "a€b", which is 3 code units long.

Under the present lines that check stops at the "ü", with the caret at 9. If the control took one byte too few for the emoji, or the index kept the old count of code units, nothing there would show it. Under the new lines the same input is followed by four key presses, and the position after each Backspace depends on the removals before it having been counted correctly.

Lines and columns deserve the same treatment, because erasing a line end joins two lines. The text "ab\r\ncd\nefé\rgh" uses three kinds of line end. Backspace at position 11 removes the lone CR, so "gh" joins the third line and position 10 is line 3, column 4. Delete at position 2 then removes CR LF as one unit, leaving "abcd\nefégh". Position 5 is now line 2, column 1, and the end at position 10 is line 2, column 6.

For undo, I start from the point where the text is back to "abc" and clear the dirty flag first, since it may still be set from earlier steps. Backspace at 3 must give "ab" and set `Dirty` again. One `Undo` has to restore "abc", one `Redo` has to remove the letter again, and a last `Undo` leaves "abc" for the clipboard checks that follow, so their expected texts are unaffected. I do not check `Dirty` after the undo, because the interface does not say whether undoing clears it, and the two buffers may well differ there.

The file encoding needs its own data-driven test, parallel to the one for typing. Each case is described by the bytes before the character, the bytes of the character and the bytes after it, together with its position and its length in code units. The page is the three parts joined, and the expected file after erasing is the first part followed by the last. This keeps the expectation visible in the data instead of calculating it with the codec that is itself involved in the result.

The 8-bit case for byte 0x81 shows how it works. The part before it is "Caf\xe9 \x80", which is 6 characters, so Delete is pressed at 6 and Backspace at 7. Either way the caret must finish at 6, and the file must read "Caf\xe9 \x80\r\nna\xefve", with the other high bytes as they were loaded. The byte 0x81 is worth a row because Windows-1252 leaves it unassigned, and the codec maps it to U+0081. In the UTF-8 emoji case the position is 5, but the length is 2 code units, so Backspace starts from 7 and four bytes leave the file.

After that save I undo once and save again, expecting the original page byte for byte. The interface says that saving has no other effect, so the undo history must survive the first save. This also covers the opposite direction of the counting, where a removed character comes back and must be stored in the encoding of the page.

Selections and the ends of the text are the remaining cases. A key pressed on a selection removes exactly the selection, without also taking a neighbour. I check this on part of a text with each key, and once where the whole text is selected and the buffer becomes empty. Pressing either key in the empty buffer must leave it empty. On a freshly loaded page, Backspace at the start and Delete at the end must change neither the text nor the caret, and `Dirty` must stay false, because a harmless key press should not make a page look changed.

All of this describes behaviour that the interface and Scintilla's default keys already provide, so I expect no change outside the tests. The one thing I rely on is that the control keeps its default binding of both keys. It can give keys back through `releaseKeys`, but `makeBuffer` constructs the control directly, and the constructor probably leaves those two bindings alone. Existing checks keep their values, and `type` still sends the same key code and text.

@@ -29,13 +29,44 @@
         if (sci) {
             // ASCII letters get their Qt key code, so 'z' gives Key_A + 25 = Key_Z; every other
             // character is sent with code 0 and its text.
-            QKeyEvent press(QEvent::KeyPress, c.isLetter() && c.unicode() < 128 ? Qt::Key_A + (c.toUpper().unicode() - 'A') : 0,
-                            Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(sci->view(), &press);
-            QApplication::sendEvent(sci->view(), &release);
+            press(c.isLetter() && c.unicode() < 128 ? Qt::Key_A + (c.toUpper().unicode() - 'A') : 0, QString(c));
         } else
             edit->setSelText(QString(c));
+    }
+
+    // Backspace or Delete at the caret: a real key press on the control. The in-memory buffer has
+    // no keys, so there the same range is selected and replaced by nothing.
+    void erase(Qt::Key key)
+    {
+        if (sci) {
+            press(key, QString());
+            return;
+        }
+        if (edit->SelLength() == 0) {
+            const QString text = edit->Text();
+            const int at = edit->SelStart();
+            // CR LF and the halves of a surrogate pair go together, as they do in the control.
+            const auto isPair = [&text](int i) {
+                return i >= 0 && i + 1 < text.size()
+                    && ((text[i] == u'\r' && text[i + 1] == u'\n')
+                        || (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()));
+            };
+            if (key == Qt::Key_Backspace)
+                edit->SetSel(qMax(0, at - (isPair(at - 2) ? 2 : 1)), at);
+            else
+                edit->SetSel(at, qMin(int(text.size()), at + (isPair(at) ? 2 : 1)));
+        }
+        if (edit->SelLength() > 0)
+            edit->setSelText(QString());
+    }
+
+    // Sends one key press and its release to the control.
+    void press(int key, const QString &text)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(sci->view(), &down);
+        QApplication::sendEvent(sci->view(), &up);
     }
 };
 
@@ -80,6 +111,10 @@
     void filesRoundTripByteForByte();
     void typingChangesExactlyOneCharacter_data();
     void typingChangesExactlyOneCharacter();
+    void erasingRemovesExactlyOneCharacter_data();
+    void erasingRemovesExactlyOneCharacter();
+    void erasingSelectionsAndAtTheEnds_data() { kinds(); }
+    void erasingSelectionsAndAtTheEnds();
     void readOnlyAndMissingFiles_data() { kinds(); }
     void readOnlyAndMissingFiles();
     void wrappedPageWrapsWhatIsShownFirst();
@@ -140,6 +175,13 @@
     e.SetSel(-4, 1000);
     // Both ends are clamped, so the whole text is selected.
     QCOMPARE(e.SelLength(), e.GetTextLength());
+    // Delete takes the whole selection, and in the empty text neither key finds anything.
+    holder.erase(Qt::Key_Delete);
+    QCOMPARE(e.Text(), QString());
+    holder.erase(Qt::Key_Delete);
+    holder.erase(Qt::Key_Backspace);
+    QCOMPARE(e.GetTextLength(), 0);
+    QCOMPARE(e.SelStart(), 0);
 }
 
 void tst_EditBuffer::positionsCountCharacters()
@@ -160,6 +202,22 @@
     e.setSelText(QStringLiteral("ü"));
     QCOMPARE(e.Text(), text.left(8) + QStringLiteral("ü"));
     QCOMPARE(e.SelStart(), 9);
+    // Backspace takes the "ü", and then CR LF as one.
+    holder.erase(Qt::Key_Backspace);
+    QCOMPARE(e.Text(), text.left(8));
+    QCOMPARE(e.SelStart(), 8);
+    holder.erase(Qt::Key_Backspace);
+    QCOMPARE(e.Text(), text.left(6));
+    QCOMPARE(e.SelStart(), 6);
+    // Just behind the emoji, it takes both halves of the surrogate pair.
+    e.setSelStart(5);
+    holder.erase(Qt::Key_Backspace);
+    QCOMPARE(e.Text(), QStringLiteral("aé€b"));
+    QCOMPARE(e.SelStart(), 3);
+    e.setSelStart(1);
+    holder.erase(Qt::Key_Delete);
+    QCOMPARE(e.Text(), QStringLiteral("a€b"));
+    QCOMPARE(e.GetTextLength(), 3);
 }
 
 void tst_EditBuffer::lineAndColumn()
@@ -179,6 +237,15 @@
     QCOMPARE(at(10), QPoint(3, 4));
     QCOMPARE(at(11), QPoint(4, 1));
     QCOMPARE(at(13), QPoint(4, 3));
+    // Erasing a line end joins the two lines: first the lone CR, then CR LF.
+    e.setSelStart(11);
+    holder.erase(Qt::Key_Backspace);
+    QCOMPARE(at(10), QPoint(3, 4));
+    e.setSelStart(2);
+    holder.erase(Qt::Key_Delete);
+    QCOMPARE(e.Text(), QStringLiteral("abcd\nefégh"));
+    QCOMPARE(at(5), QPoint(2, 1));
+    QCOMPARE(at(10), QPoint(2, 6));
 }
 
 void tst_EditBuffer::findOptions()
@@ -271,6 +338,19 @@
     QCOMPARE(e.Text(), QStringLiteral("Abcde"));
     // The first undo takes back the group again after the redo, and the second takes back the "d".
     e.Undo();
+    e.Undo();
+    QCOMPARE(e.Text(), QStringLiteral("abc"));
+
+    // An erasing key makes the buffer dirty and is one undo step.
+    e.setDirty(false);
+    e.setSelStart(3);
+    holder.erase(Qt::Key_Backspace);
+    QCOMPARE(e.Text(), QStringLiteral("ab"));
+    QVERIFY(e.Dirty());
+    e.Undo();
+    QCOMPARE(e.Text(), QStringLiteral("abc"));
+    e.Redo();
+    QCOMPARE(e.Text(), QStringLiteral("ab"));
     e.Undo();
     QCOMPARE(e.Text(), QStringLiteral("abc"));
 
@@ -387,6 +467,92 @@
     QCOMPARE(m_env->read(path), prefix + typedBytes + bytes.mid(prefix.size()));
 }
 
+void tst_EditBuffer::erasingRemovesExactlyOneCharacter_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("erased");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("key");
+    // The page is before + erased + after; at and units are the place and length of the erased
+    // part in UTF-16 units.
+    const struct {
+        const char *name;
+        QByteArray before, erased, after;
+        int at, units;
+    } cases[] = {
+        {"8-bit, e acute", "Caf", "\xe9", " \x80\x81\r\nna\xefve", 3, 1},
+        {"8-bit, unassigned byte", "Caf\xe9 \x80", "\x81", "\r\nna\xefve", 6, 1},
+        {"8-bit, CR LF", "Caf\xe9 \x80\x81", "\r\n", "na\xefve", 7, 2},
+        {"UTF-8, e acute", "Caf", "\xc3\xa9", " \xe2\x82\xac\xf0\x9f\x98\x80\r\nna", 3, 1},
+        {"UTF-8, emoji", "Caf\xc3\xa9 ", "\xf0\x9f\x98\x80", "\xe2\x82\xac\r\nna", 5, 2},
+    };
+    for (const char *kind : {"scintilla", "memory"}) {
+        for (const auto &c : cases) {
+            QTest::addRow("%s %s, Backspace", kind, c.name) << QString::fromLatin1(kind) << c.before << c.erased << c.after
+                                                            << c.at << c.units << int(Qt::Key_Backspace);
+            QTest::addRow("%s %s, Delete", kind, c.name) << QString::fromLatin1(kind) << c.before << c.erased << c.after
+                                                         << c.at << c.units << int(Qt::Key_Delete);
+        }
+    }
+}
+
+void tst_EditBuffer::erasingRemovesExactlyOneCharacter()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, erased);
+    QFETCH(QByteArray, after);
+    QFETCH(int, at);
+    QFETCH(int, units);
+    QFETCH(int, key);
+    BUFFER;
+    const QByteArray page = before + erased + after;
+    const QString path = m_env->write(QStringLiteral("page.html"), page);
+    QVERIFY(e.LoadFile(1, path).ok());
+    const QString loaded = e.Text();
+    // Backspace starts behind the character, Delete in front of it; both leave the caret at its place.
+    e.setSelStart(key == Qt::Key_Backspace ? at + units : at);
+    holder.erase(Qt::Key(key));
+    QCOMPARE(e.SelStart(), at);
+    QCOMPARE(e.Text(), loaded.left(at) + loaded.mid(at + units));
+    QVERIFY(e.Dirty());
+    QVERIFY(e.SaveFile(1, path).ok());
+    QCOMPARE(m_env->read(path), before + after);
+    // Saving keeps the undo history, and one step brings the page back byte for byte.
+    e.Undo();
+    QCOMPARE(e.Text(), loaded);
+    QVERIFY(e.SaveFile(1, path).ok());
+    QCOMPARE(m_env->read(path), page);
+}
+
+void tst_EditBuffer::erasingSelectionsAndAtTheEnds()
+{
+    BUFFER;
+    const QString path = m_env->write(QStringLiteral("ends.html"), "one two");
+    QVERIFY(e.LoadFile(1, path).ok());
+    // Nothing stands before the start or after the end, so the page stays unchanged.
+    e.setSelStart(0);
+    holder.erase(Qt::Key_Backspace);
+    QCOMPARE(e.SelStart(), 0);
+    e.setSelStart(7);
+    holder.erase(Qt::Key_Delete);
+    QCOMPARE(e.SelStart(), 7);
+    QCOMPARE(e.Text(), QStringLiteral("one two"));
+    QVERIFY(!e.Dirty());
+    // With a selection, either key takes the selection and no neighbour.
+    e.SetSel(1, 4);
+    holder.erase(Qt::Key_Backspace);
+    QCOMPARE(e.Text(), QStringLiteral("otwo"));
+    QCOMPARE(e.SelStart(), 1);
+    e.SetSel(1, 3);
+    holder.erase(Qt::Key_Delete);
+    QCOMPARE(e.Text(), QStringLiteral("oo"));
+    QCOMPARE(e.SelStart(), 1);
+    QCOMPARE(e.SelLength(), 0);
+}
+
 void tst_EditBuffer::readOnlyAndMissingFiles()
 {
     BUFFER;
